The player state tests rest on two things that nothing checks. The sweep tries only the states in a hand-kept list, so a new state that is missing from the list goes untried while the tests still pass. The rules about an asked-for movie also trust `asksToPlay()`, and an answer that is always false would satisfy them without testing anything. The tests should fail when the listed states differ from those the listed steps reach from `Idle`, or when a state before or after the asking is misjudged. Sweep failures should also say how the player gets there.

The sweep is meant to be the safety net of this test file. It pairs the entries of `kStates` with the entries of `kSteps`, calls `after()` on each pair and checks rules on the result. It can only be as good as those two lists, and the comment above them admits that a new state or step has to be added by hand, or the sweep passes without trying it.

That is an awkward property for a safety net. If someone adds an eighth `PlayerState` and a transition into it, the sweep still tries 42 pairs. It may see the new state as a result, but it never starts from it, so a step that forgets the asked-for movie from there goes unnoticed. The only reminder is a comment, which does not fail a build.

The second weakness is in the rules themselves. The rule that an asked-for movie is not forgotten sits inside `if (asksToPlay(state))`. Suppose `asksToPlay()` returned false for every state. The condition would then hold nowhere, and the expectation inside it would not run once. The rule that only Play asks for the movie looks for a change from not asked to asked, and it would find none. The sweep would pass while the window showed no loading line at all.

An answer that is always true is just as harmless to the sweep. The expectation `asksToPlay(next) || next == PlayerState::Failed` is then satisfied by any `next`, and there is no change from not asked to asked to examine. The sweep uses `asksToPlay()` as its measure, so the measure needs its own check against fixed answers.

For the list, I want the tests to discover the states rather than trust a second list. Everything needed is already here: `after()` gives the next state, and `Idle` is where the courses begin. A breadth-first walk from `Idle` that takes the listed steps from each state it finds yields the set of reachable states without consulting `kStates`. Comparing that set with `kStates` in both directions turns the comment's warning into a failing check.

The alternative is to compare the length of `kStates` with the numeric value of the last enumerator. I decide against it because `Failed` would have to stay last for that to work, and a state appended after `Failed` would slip through. A count enumerator would repair that, but it belongs in the header and would put a value into `PlayerState` that is not a state. The walk needs no change outside the tests.

The walk has a limit that the comment should state plainly. It takes its steps from `kSteps`, so a new step that is absent from that list is tried neither by the walk nor by the sweep. Some omissions do come out. Without `MovieSent`, for instance, there is probably no way left into `PlayingWarmed`, and the check in the other direction reports that state as unreached. I cannot promise this for each step, so the comment keeps the manual duty for `kSteps` and drops it only for states that a listed step leads to.

The walk also has to end. A state is queued only when it has no path yet, and there are finitely many states, so the queue runs empty even though many steps leave the state as it is. A map from state to path serves both purposes: its keys are the states found, and its values are the traces. Because the queue is first in, first out, each trace has the fewest steps possible.

Those traces improve the sweep's messages at little cost. Take a regression in which `EngineDropped` sends `PlayingWarmed` back to `Idle`. Today `where` reads "PlayingWarmed -EngineDropped-> Idle", and the reader has to work out how the player comes to be in `PlayingWarmed`. With the path in front, it reads "Idle -WarmUp-> WarmingUp -Play-> TakingOver -MovieSent-> PlayingWarmed -EngineDropped-> Idle", which can be replayed directly. The courses build the same kind of trace, so one small helper should format a step for the courses, the walk and the sweep.

The sweep should keep iterating over `kStates` rather than over the walk's result. If a listed state ever became unreachable, iterating over the walk would silently reduce what the rules cover. For such a state there is no path to print, so the message falls back to the bare name, and the pairs are tried exactly as before. The separate comparison is what reports the unreachable state.

For `asksToPlay()`, the expected answers follow from the header. `Idle` has nothing asked to play and `WarmingUp` is a hidden engine on an empty movie, so both must be false. `AwaitingFrame` and `TakingOver` are described as asked to play, so both must be true. `PlayingWarmed` and `Playing` have the movie, and the existing rule already requires that an asked-for movie stays asked for on the way there. With an implementation that always returns false, the sweep passes today, whereas these four expectations fail and name their states.

I leave `Failed` out of that check on purpose. The sweep's rule names it separately beside `asksToPlay(next)`, which suggests that it does not count as asked, but the header does not say so outright. The rules hold their meaning either way, and a test should not fix an answer that the interface leaves to inference.

The comparison of the lists should require exactly one entry per state found, not merely at least one, since a duplicate would make the sweep repeat itself and the 42 pairs in the comment would be wrong. The test already relies on `using enum`, so C++20 is in use and `std::map::contains` is available. The standard headers for the map, the queue and the counting have to be included. The comments that describe the test's approach need to mention the walk, so that they stay true.

@@ -1,10 +1,14 @@
 // The movie player's course: a cold opening, a warmed-up engine taken over,
 // and failures before and after the opening, as the steps the player takes;
+// the states those steps can reach, and which of them count as asked to play;
 // and the rules every step keeps (a failure shown stays, an asked-for
 // movie is never forgotten, only the window's Play asks for it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,13 @@
 namespace northwise {
 namespace {
 
-// Drives the transition function after(state, step) in two ways. Named courses start at Idle, feed
-// each result into the next call and check where they end; a sweep then tries every listed state
-// with every listed step, 7 x 6 = 42 pairs, and checks rules instead of exact results. The text()
-// overloads spell out the path for failure messages. A new state or step must be added to these
-// lists by hand, or the sweep passes without trying it.
+// Drives the transition function after(state, step) in three ways. Named courses start at Idle,
+// feed each result into the next call and check where they end. A walk takes every listed step
+// from every state it finds, beginning at Idle, and checks that it finds the states listed here.
+// A sweep then tries every listed state with every listed step, 7 x 6 = 42 pairs, and checks
+// rules instead of exact results. The text() overloads spell out the path for failure messages.
+// A new step must be added to kSteps by hand, or neither the walk nor the sweep tries it; a new
+// state that a listed step leads to fails the walk's check until it is added to kStates.
 constexpr std::initializer_list<PlayerState> kStates{
     PlayerState::Idle,          PlayerState::WarmingUp, PlayerState::AwaitingFrame, PlayerState::TakingOver,
     PlayerState::PlayingWarmed, PlayerState::Playing,   PlayerState::Failed,
@@ -52,6 +58,31 @@
         case PlayerStep::EngineDropped: return "EngineDropped";
     }
     return "?";
+}
+
+// One step of a path, such as " -Play-> TakingOver", to append to the state it starts from.
+std::string leg(PlayerStep step, PlayerState next) {
+    return " -" + text(step) + "-> " + text(next);
+}
+
+// Every state the listed steps can reach from Idle, each with a shortest path to it. Learns the
+// states from after() alone and never looks at kStates, so a state missing there still turns up.
+std::map<PlayerState, std::string> pathsFromIdle() {
+    std::map<PlayerState, std::string> paths{{PlayerState::Idle, text(PlayerState::Idle)}};
+    // First in, first out: states nearer to Idle are tried first, which keeps the paths short.
+    std::deque<PlayerState> untried{PlayerState::Idle};
+    while (!untried.empty()) {
+        const PlayerState state = untried.front();
+        untried.pop_front();
+        const std::string path = paths.at(state);
+        for (PlayerStep step : kSteps) {
+            const PlayerState next = after(state, step);
+            if (paths.contains(next)) continue;
+            paths.emplace(next, path + leg(step, next));
+            untried.push_back(next);
+        }
+    }
+    return paths;
 }
 
 TEST(PlayerState, EachCourseEndsWhereThePlayerMust) {
@@ -90,25 +121,53 @@
         std::string path = "Idle";
         for (PlayerStep step : course.steps) {
             state = after(state, step);
-            path += " -" + text(step) + "-> " + text(state);
+            path += leg(step, state);
         }
         EXPECT_EQ(state, course.end) << course.what << ": " << path;
     }
 }
 
+TEST(PlayerState, TheListedStatesAreTheOnesReached) {
+    const std::map<PlayerState, std::string> paths = pathsFromIdle();
+    // A state found by the walk but missing from kStates would be left out of the sweep below.
+    for (const auto& [state, path] : paths) {
+        EXPECT_EQ(std::count(kStates.begin(), kStates.end(), state), 1)
+            << path << ": kStates must list this state exactly once";
+    }
+    // A listed state the walk misses is either dead or waits for a step missing from kSteps.
+    for (PlayerState state : kStates) {
+        EXPECT_TRUE(paths.contains(state)) << text(state) << ": no listed steps lead here from Idle";
+    }
+}
+
+TEST(PlayerState, TheMovieCountsAsAskedForFromPlayOn) {
+    // The sweep below measures with asksToPlay(), and an answer that never changes would satisfy
+    // its rules about the asked-for movie. So the answers are fixed here, state by state. Failed
+    // is left out: the sweep names it separately.
+    for (PlayerState state : {PlayerState::Idle, PlayerState::WarmingUp}) {
+        EXPECT_FALSE(asksToPlay(state)) << text(state) << ": nobody has asked for the movie yet";
+    }
+    for (PlayerState state : {PlayerState::AwaitingFrame, PlayerState::TakingOver, PlayerState::PlayingWarmed,
+                              PlayerState::Playing}) {
+        EXPECT_TRUE(asksToPlay(state)) << text(state) << ": the window has asked for the movie";
+    }
+}
+
 TEST(PlayerState, EveryStepKeepsTheRules) {
     // Covers pairs that no course above reaches, such as a step arriving in a state where it is
-    // not expected.
+    // not expected. The message gives the whole way from Idle, or just the state if there is none.
+    const std::map<PlayerState, std::string> paths = pathsFromIdle();
     for (PlayerState state : kStates)
         for (PlayerStep step : kSteps) {
             const PlayerState next = after(state, step);
-            const std::string where = text(state) + " -" + text(step) + "-> " + text(next);
+            const std::string where = (paths.contains(state) ? paths.at(state) : text(state)) + leg(step, next);
             // Failed has no way out, whatever the step.
             if (state == PlayerState::Failed) {
                 EXPECT_EQ(next, PlayerState::Failed) << where << ": the notice went";
             }
             // Once the movie is asked for, a step may change how it is played or end in failure,
-            // but may not lead back to a state that has not been asked.
+            // but may not lead back to a state that has not been asked. The test above fixes which
+            // states count as asked, so this rule cannot pass by applying nowhere.
             if (asksToPlay(state)) {
                 EXPECT_TRUE(asksToPlay(next) || next == PlayerState::Failed)
                     << where << ": the asked-for movie was forgotten, leaving a blank stage";
